When a content check on a served page fails in these tests, the report mostly gives two positions from a string search. It rarely shows the page, or where an unwanted piece of text stood. The same comparison is also spelled out again at every such check. Please make the checks on page content and on the browser script's output state simply what must or must not be there, and show the relevant text on failure. The annotated tag pages and the home pages of `both`, `none`, `open` and `quiet` should also have to answer 200. Keep all present checks.

The content checks in these tests share one idiom: `EXPECT_NE(body.find("..."), std::string::npos)` when a piece must be on the page, and `EXPECT_EQ` with the same operands when it must not. The reader has to translate each one back into "is there" or "is not there". The only visible difference between the two meanings is `NE` against `EQ`, with `std::string::npos` at the far end of the line.

The bigger cost comes when a check fails. GoogleTest prints the two compared values, and here they are positions. For a missing piece both values are `npos`, which is 18446744073709551615 on a 64-bit build, so the report gives the same huge number twice. Someone reading a failed run learns which text was searched for, but not what the page said instead.

Some checks work around this by streaming the text themselves: `<< rows`, `<< md.body`, `<< both`, `<< empty.body`. Others next to them do not, such as the `<title>` check in `OneAnnotatedTag` or the `<h3>` check in `HomePages`. Whether a failure can be understood therefore depends on which line happened to fail, and a new check has to remember the convention.

I want one small function, `holds(text, piece)`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE(holds(...))` then says that the piece must be there, and `EXPECT_FALSE(holds(...))` says that it must not. GoogleTest prints the message carried by the result in both cases, so the explanation lives in one place and the checks no longer stream anything.

The two kinds of failure need different messages. When a piece is missing there is no position to point at, so the whole text is the useful thing to print. When an unwanted piece is present, the useful thing is its surroundings. For that case the success result carries the position and an excerpt with up to 60 characters on each side.

Take the `tree-ann` page and suppose that it lost its tagger row. The present `EXPECT_NE(tree.find(">tagger<"), std::string::npos)` fails and prints `npos` against `npos`. With the new line the failure reads `no '>tagger<' in:` followed by the page, and the reader can see at once whether the row is gone or only its markup has changed.

Now suppose that the same page wrongly gained a download row, with `>download<` at position 900. The present `EXPECT_EQ` prints 900 and `npos`. The new check prints position 900 and the excerpt from 840 up to 970, because the piece is 10 characters long and has 60 characters on either side. That is enough to recognise the row.

The start of the excerpt needs care, since `size_t` does not go below zero. For a piece at position 12, `12 - 60` would wrap round, so the excerpt starts at 0 whenever the position is below 60. The end needs no such guard, because `substr` stops at the end of the text by itself.

A second weakness sits in the same lines. The pages for `ann`, `tree-ann` and `no-tagger`, and the home pages of `both`, `none`, `open` and `quiet`, are read as `test::httpGet(...).body`, which throws the status away. If `/quiet/` answered with an error, the absence check for `git remote add` would pass for the wrong reason, and the check beside it would fail without saying that the status was the cause. `test::get200` from the suite's shared header already does what is needed: it returns the body and fails with the path, the head and the start of the answer when the status is not 200.

That extra requirement should hold for the program as it stands. The loop in `TagsNewestFirstEachReachable` already expects 200 for every link whose type is `tag`, which covers the three tag pages. The four home pages are already expected to show their normal content, and `/md/` and `/empty/` are asserted to be 200, so 200 is very probably what the others give too. `get200` does not stop the test, but in `OneAnnotatedTag` it records the status before `ann.substr` can throw over a missing `<tbody>`. The two requests with forwarding headers stay on `httpGet`, because `get200` takes no extra header fields.

I considered the `HasSubstr` matcher from GoogleMock. It would read well, but it brings in another header and probably another library to link, and for an unwanted piece it would print the whole page rather than the place. A macro would hide the expectation without giving anything that the function does not. `test::count` exists as well, but comparing its result with zero would again print only numbers.

The three `EXPECT_LT` lines that compare the positions of `>object<`, `>tagger<`, `>commit<` and `>download<` stay as they are. They are about order, and the two positions are exactly what they compare. Folding presence into them would change what they check, which is not the aim here.

In `InTheBrowser` the log check currently cuts the printed output to 2000 characters. With `holds` it prints the expected line and all of the output. I accept the longer report: the status check just above already streams `run.out` in full, and a single missing or repeated commit id may well lie beyond the first 2000 characters.

No searched text may change, so each literal has to be carried over character for character, including the named references such as `&LT;` and `&semi;`. Each `EXPECT_NE` must become `EXPECT_TRUE` and each `EXPECT_EQ` must become `EXPECT_FALSE`; a swapped pair would fail at once against a correct page. The tests themselves pin this down, since they contain both kinds of check on the same pages, and `holds` is simple enough that it needs no test of its own.

@@ -46,6 +46,21 @@
 // The server has two kinds of 404: a full page marked by the x-page header, and a bare "404 Not
 // Found" text. The status alone would not tell them apart.
 bool is404Page(const test::HttpReply& r) { return r.status == 404 && r.header("x-page") == "404"; }
+
+// Whether `text` holds `piece`, for EXPECT_TRUE and EXPECT_FALSE alike. A comparison of find() with
+// npos would print two numbers when it fails. This tells what was there: the whole text when the
+// piece is missing, and the piece with its surroundings when it should not have been found.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    constexpr size_t kAround = 60;
+    const size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << piece << "' in:\n" << text;
+    // Near the start there are fewer characters to show before the piece. At the end substr stops
+    // by itself.
+    const size_t from = at < kAround ? 0 : at - kAround;
+    return ::testing::AssertionSuccess() << "'" << piece << "' at " << at << ", in:\n"
+                                         << text.substr(from, at - from + piece.size() + kAround);
+}
 
 // A commit dated `unixTime`, by `author` when given.
 std::string commitAt(const test::FixtureRepo& w, const std::string& message, long long unixTime,
@@ -262,18 +277,18 @@
     // main, old, feature/x, "<b>&" and future. The fixed count keeps the comparison above from
     // passing on two empty maps.
     EXPECT_EQ(want.size(), 5u);
-    EXPECT_NE(r.body.find("data-column=\"3\""), std::string::npos);
+    EXPECT_TRUE(holds(r.body, "data-column=\"3\""));
     // Names, messages and authors are escaped, in text and attributes.
-    EXPECT_NE(r.body.find(">&LT;b&GT;&AMP;</a>"), std::string::npos);
+    EXPECT_TRUE(holds(r.body, ">&LT;b&GT;&AMP;</a>"));
     // The link text ends with the subject line; the body of the message is not shown.
-    EXPECT_NE(r.body.find(">fix &LT;script&GT;&AMP;&QUOT;x&QUOT;</a>"), std::string::npos);
+    EXPECT_TRUE(holds(r.body, ">fix &LT;script&GT;&AMP;&QUOT;x&QUOT;</a>"));
     // (git drops the "<" and ">" of a name itself.)
-    EXPECT_NE(r.body.find("<span>Eve &AMP; &QUOT;Co&QUOT; x</span>"), std::string::npos);
+    EXPECT_TRUE(holds(r.body, "<span>Eve &AMP; &QUOT;Co&QUOT; x</span>"));
     // Searches for the commit's own text with its "&", so that a script tag of the page itself
     // would not count.
-    EXPECT_EQ(r.body.find("<script>&"), std::string::npos);
+    EXPECT_FALSE(holds(r.body, "<script>&"));
     // The future branch's age is negative; the others positive.
-    EXPECT_NE(r.body.find("data-int=\"-"), std::string::npos);
+    EXPECT_TRUE(holds(r.body, "data-int=\"-"));
 }
 
 // href is what a browser would request, still percent-encoded; label is the tag's plain name.
@@ -371,7 +386,7 @@
         if (w.type == "tag") {
             EXPECT_EQ(page.status, 200) << page.head;
             EXPECT_EQ(page.header("x-page"), "tags");
-            EXPECT_NE(page.body.find("<body id=\"page-tag\""), std::string::npos);
+            EXPECT_TRUE(holds(page.body, "<body id=\"page-tag\""));
         } else if (w.type == "commit") {
             EXPECT_EQ(page.status, 303);
             EXPECT_EQ(page.header("location"), "/open/commit/" + w.id);
@@ -389,47 +404,43 @@
     EXPECT_LT(at("rel/1.0"), at("same-a"));
     // Undated tags end the list.
     EXPECT_EQ(want[links.back().label].time, 0);
-    EXPECT_NE(r.body.find(">a&AMP;b</a>"), std::string::npos);
+    EXPECT_TRUE(holds(r.body, ">a&AMP;b</a>"));
 }
 
 TEST_F(RefsE2E, OneAnnotatedTag) {
-    const std::string ann = test::httpGet(port(), "/open/tags/ann").body;
+    const std::string ann = test::get200(port(), "/open/tags/ann");
     // Cut down to the table body, so that text elsewhere on the page cannot satisfy the searches
     // or upset the order checks below.
     const std::string rows = ann.substr(ann.find("<tbody>"), ann.find("</tbody>") - ann.find("<tbody>"));
-    EXPECT_NE(rows.find("<tr><td>object</td><td><pre>commit " + first_ + "</pre></td></tr>"), std::string::npos)
-        << rows;
+    EXPECT_TRUE(holds(rows, "<tr><td>object</td><td><pre>commit " + first_ + "</pre></td></tr>"));
     // The tag was made at midnight UTC on 2024-01-21 in zone -0500. The page shows the tagger's
     // local time, five hours earlier, with the offset beside it.
-    EXPECT_NE(rows.find("<span>Ada Lovelace &LT;ada@example.org&GT; 2024-01-20 19:00:00-05:00</span>"),
-              std::string::npos)
-        << rows;
-    EXPECT_NE(rows.find("<td class=\"id\"><a class=\"usa-link\" href=\"/open/commit/" + first_ + "\">"),
-              std::string::npos);
+    EXPECT_TRUE(holds(rows, "<span>Ada Lovelace &LT;ada@example.org&GT; 2024-01-20 19:00:00-05:00</span>"));
+    EXPECT_TRUE(holds(rows, "<td class=\"id\"><a class=\"usa-link\" href=\"/open/commit/" + first_ + "\">"));
     // The archive is fetched by commit id, while the name shown is made of the repository and the
     // tag.
-    EXPECT_NE(rows.find("href=\"/open/commit/" + first_ + ".tar.gz\">open-ann.tar.gz</a>"), std::string::npos);
+    EXPECT_TRUE(holds(rows, "href=\"/open/commit/" + first_ + ".tar.gz\">open-ann.tar.gz</a>"));
     EXPECT_LT(rows.find(">object<"), rows.find(">tagger<"));
     EXPECT_LT(rows.find(">tagger<"), rows.find(">commit<"));
     EXPECT_LT(rows.find(">commit<"), rows.find(">download<"));
-    EXPECT_NE(ann.find("<title>Tag ann | open | "), std::string::npos);
+    EXPECT_TRUE(holds(ann, "<title>Tag ann | open | "));
     // The message itself contains "&amp;", and it is escaped again rather than taken as HTML: "&"
     // becomes "&AMP;" and ";" becomes "&semi;". The blank line is kept and the final newline
     // dropped.
-    EXPECT_NE(ann.find("<section><code>annotated &LT;b&GT;&AMP;amp&semi;\n\nmore</code></section>"), std::string::npos);
+    EXPECT_TRUE(holds(ann, "<section><code>annotated &LT;b&GT;&AMP;amp&semi;\n\nmore</code></section>"));
 
     // A tag of a tree: its object and tagger only.
-    const std::string tree = test::httpGet(port(), "/open/tags/tree-ann").body;
+    const std::string tree = test::get200(port(), "/open/tags/tree-ann");
     // "main^{tree}" is the tree that was tagged, because HEAD was at main's tip when the tag was
     // made.
-    EXPECT_NE(tree.find("<pre>tree " + trimmed(git({"rev-parse", "main^{tree}"})) + "</pre>"), std::string::npos);
-    EXPECT_NE(tree.find(">tagger<"), std::string::npos);
-    EXPECT_EQ(tree.find(">commit<"), std::string::npos);
-    EXPECT_EQ(tree.find(">download<"), std::string::npos);
+    EXPECT_TRUE(holds(tree, "<pre>tree " + trimmed(git({"rev-parse", "main^{tree}"})) + "</pre>"));
+    EXPECT_TRUE(holds(tree, ">tagger<"));
+    EXPECT_FALSE(holds(tree, ">commit<"));
+    EXPECT_FALSE(holds(tree, ">download<"));
     // No tagger line: no tagger row.
-    const std::string old = test::httpGet(port(), "/open/tags/no-tagger").body;
-    EXPECT_NE(old.find(">commit<"), std::string::npos);
-    EXPECT_EQ(old.find(">tagger<"), std::string::npos);
+    const std::string old = test::get200(port(), "/open/tags/no-tagger");
+    EXPECT_TRUE(holds(old, ">commit<"));
+    EXPECT_FALSE(holds(old, ">tagger<"));
 }
 
 TEST_F(RefsE2E, AnswersOfTheTagAndBranchRoutes) {
@@ -507,55 +518,51 @@
     EXPECT_EQ(md.header("x-page"), "repository");
     // "hx-disable" stops htmx from acting on attributes inside the README, which is content from
     // the repository.
-    EXPECT_NE(md.body.find("<div id=\"readme\" hx-disable=\"\"><div class=\"markdown\"><h1>Title"), std::string::npos)
-        << md.body;
+    EXPECT_TRUE(holds(md.body, "<div id=\"readme\" hx-disable=\"\"><div class=\"markdown\"><h1>Title"));
     // The fixture's own words are searched for, not a bare script tag, which the page's layout
     // could hold. The three checks cover a raw element, an event attribute and a link scheme.
-    EXPECT_EQ(md.body.find("<script>alert"), std::string::npos);
-    EXPECT_EQ(md.body.find("onclick"), std::string::npos);
-    EXPECT_EQ(md.body.find("javascript:"), std::string::npos);
-
-    const std::string both = test::httpGet(port(), "/both/").body;
-    EXPECT_NE(both.find("<div id=\"readme\" hx-disable=\"\"><pre>plain &LT;b&GT;&AMP;\n</pre></div>"),
-              std::string::npos)
-        << both;
+    EXPECT_FALSE(holds(md.body, "<script>alert"));
+    EXPECT_FALSE(holds(md.body, "onclick"));
+    EXPECT_FALSE(holds(md.body, "javascript:"));
+
+    const std::string both = test::get200(port(), "/both/");
+    EXPECT_TRUE(holds(both, "<div id=\"readme\" hx-disable=\"\"><pre>plain &LT;b&GT;&AMP;\n</pre></div>"));
     // Shows that the Markdown file is not rendered as well, next to the plain one.
-    EXPECT_EQ(both.find("class=\"markdown\""), std::string::npos);
-
-    const std::string none = test::httpGet(port(), "/none/").body;
-    EXPECT_NE(none.find("<div id=\"readme\" hx-disable=\"\"><p>Huh that's odd, no supported README found.</p></div>"),
-              std::string::npos);
-
-    const std::string open = test::httpGet(port(), "/open/").body;
+    EXPECT_FALSE(holds(both, "class=\"markdown\""));
+
+    const std::string none = test::get200(port(), "/none/");
+    EXPECT_TRUE(holds(
+        none, "<div id=\"readme\" hx-disable=\"\"><p>Huh that's odd, no supported README found.</p></div>"));
+
+    const std::string open = test::get200(port(), "/open/");
     // The repository's description goes into the title, so it has to be escaped there too.
-    EXPECT_NE(open.find("<title>open: the &LT;open&GT; one | "), std::string::npos);
+    EXPECT_TRUE(holds(open, "<title>open: the &LT;open&GT; one | "));
 
     test::HttpReply empty = test::httpGet(port(), "/empty/");
     ASSERT_EQ(empty.status, 200);
     EXPECT_EQ(empty.header("x-page"), "repository");
-    EXPECT_NE(empty.body.find("<p>Looks like this repository is empty.</p>"), std::string::npos);
+    EXPECT_TRUE(holds(empty.body, "<p>Looks like this repository is empty.</p>"));
     // Without forwarding headers the address is built from plain http and the host of the request.
-    EXPECT_NE(empty.body.find("<pre><code>git remote add origin http://localhost/empty.git\ngit push -u origin HEAD</code>"),
-              std::string::npos)
-        << empty.body;
-    EXPECT_NE(empty.body.find("echo '# empty' &GT;&GT; README.md\ngit init\n"), std::string::npos);
-    EXPECT_NE(empty.body.find("<h3>&hellip;or create a new repository on the command line</h3>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(
+        empty.body,
+        "<pre><code>git remote add origin http://localhost/empty.git\ngit push -u origin HEAD</code>"));
+    EXPECT_TRUE(holds(empty.body, "echo '# empty' &GT;&GT; README.md\ngit init\n"));
+    EXPECT_TRUE(holds(empty.body, "<h3>&hellip;or create a new repository on the command line</h3>"));
     // Behind a proxy the forwarded scheme and host replace the server's own, so the printed
     // command works from outside.
     test::HttpReply forwarded =
         test::httpGet(port(), "/empty/", "x-forwarded-proto: https\r\nx-forwarded-host: ex.test\r\n");
-    EXPECT_NE(forwarded.body.find("git remote add origin https://ex.test/empty.git"), std::string::npos);
+    EXPECT_TRUE(holds(forwarded.body, "git remote add origin https://ex.test/empty.git"));
     // Only the lower-case "https" is accepted as a scheme. "HTTPS" falls back to http, while the
     // forwarded host is still used, and it is escaped because it comes from the request.
     test::HttpReply upper =
         test::httpGet(port(), "/empty/", "x-forwarded-proto: HTTPS\r\nx-forwarded-host: <ex>\r\n");
-    EXPECT_NE(upper.body.find("git remote add origin http://&LT;ex&GT;/empty.git"), std::string::npos);
-
-    const std::string quiet = test::httpGet(port(), "/quiet/").body;
-    EXPECT_NE(quiet.find("<p>Looks like this repository is empty.</p>"), std::string::npos);
+    EXPECT_TRUE(holds(upper.body, "git remote add origin http://&LT;ex&GT;/empty.git"));
+
+    const std::string quiet = test::get200(port(), "/quiet/");
+    EXPECT_TRUE(holds(quiet, "<p>Looks like this repository is empty.</p>"));
     // The page still says that the repository is empty, but offers no commands.
-    EXPECT_EQ(quiet.find("git remote add"), std::string::npos);
+    EXPECT_FALSE(holds(quiet, "git remote add"));
 }
 
 // The empty repository's two command blocks, run as the page prints them
@@ -689,8 +696,8 @@
     for (const std::string& id : expected) want += id + " ";
     // Each id is followed by a space, the last one too, and the newline ends the line. A missing,
     // repeated or misplaced commit therefore breaks the match.
-    EXPECT_NE(run.out.find("log " + want + "\n"), std::string::npos) << run.out.substr(0, 2000);
-    EXPECT_NE(run.out.find("sorted ok"), std::string::npos) << run.out;
+    EXPECT_TRUE(holds(run.out, "log " + want + "\n"));
+    EXPECT_TRUE(holds(run.out, "sorted ok"));
 }
 
 }  // namespace
